The runner's options tests do not check the match options: nothing pins down what --rounds, --clock and --computer set, or that a bad value for them is refused. Add cases for the values these three options take, for their defaults when they are not given, and for a wrong or missing value. A slip there would quietly run a different match from the one asked for.

The runner takes --rounds, --clock and --computer, and parse_options puts them into the match member of Options, which is a MatchOptions with rounds, clock_seconds and computer. The rows in RejectsBadOptions deal with --size, --fight, --seed, --shot, --settings, an unknown option and a second script name, but not with these three. A swapped field or a wrong default would therefore get past those rows. The same set-up words also serve a replay's options line, so a mistake would probably reach recorded runs too.

I want one table-driven test that gives arguments and the whole MatchOptions expected from them. Comparing all three fields in every row matters more than comparing the named one alone, because it also shows that --rounds leaves the clock and the computer at their defaults. Appending the three options to an existing long argument list would be shorter, but it would try only one value of each and would say nothing about the defaults. The refusals fit the existing list in RejectsBadOptions, since its loop already expects a UsageError for each row, so they need no test of their own.

Two examples show the difference. For the arguments --clock off, the new test expects rounds 1, clock_seconds 0 and ComputerStrength::Normal, so the word off is accepted as another way to write no clock. That result equals the default, so the row really proves acceptance, while the 60 and 99 rows prove that the value is stored. For --rounds 2, the list in RejectsBadOptions has no row at present, so a parser that took an even number of rounds would pass unnoticed. With the new row, that parser fails the test, because a match is best of 1, 3 or 5.

The edge cases are the empty argument list, which must give the plain fight of one round with no clock against the normal computer, and the three options given together in another order than the fields have. The last row uses --computer hard, --rounds 5 and --clock 99, so that each field differs from its default and none can be mistaken for another. A missing value gets a row for each option, as --seed and --settings already have. The match words are read by helpers that throw SetupError, and parse_options probably turns that into UsageError for them just as it must for a bad --size, whose word comes from the same group of helpers. I leave the wording of the refusals unchecked, as the loop there does for its other rows.

Nothing else has to change. MatchOptions and ComputerStrength already arrive through sim/options.h, so no further include is needed. A failing row should be easy to find, so the trace names the first option and its value, or says (none) for the empty list. Without that, three integer and enum comparisons in a loop would not tell which arguments went wrong.

@@ -179,6 +179,33 @@
   EXPECT_EQ(o.shots[1].file, "b.png");
   EXPECT_EQ(o.script, "play.txt");
   EXPECT_EQ(o.settings_file, "s.ini");
+}
+
+// The match options: each sets its own field and leaves the other two at their defaults; with none given
+// the match is one plain fight, with no clock, against the normal computer.
+TEST(OptionsTest, MatchOptionsAreTakenByTheirWords) {
+  const struct {
+    std::vector<std::string> args;
+    MatchOptions match;
+  } cases[] = {
+      {{}, {1, 0, ComputerStrength::Normal}},
+      {{"--rounds", "3"}, {3, 0, ComputerStrength::Normal}},
+      {{"--rounds", "5"}, {5, 0, ComputerStrength::Normal}},
+      {{"--clock", "off"}, {1, 0, ComputerStrength::Normal}},  // another word for 0
+      {{"--clock", "60"}, {1, 60, ComputerStrength::Normal}},
+      {{"--clock", "99"}, {1, 99, ComputerStrength::Normal}},
+      {{"--computer", "easy"}, {1, 0, ComputerStrength::Easy}},
+      {{"--computer", "hard"}, {1, 0, ComputerStrength::Hard}},
+      // Together, and in another order than the fields stand in.
+      {{"--computer", "hard", "--rounds", "5", "--clock", "99"}, {5, 99, ComputerStrength::Hard}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0] + " " + c.args[1]);
+    const Options o = parse_options(c.args);
+    EXPECT_EQ(o.match.rounds, c.match.rounds);
+    EXPECT_EQ(o.match.clock_seconds, c.match.clock_seconds);
+    EXPECT_EQ(o.match.computer, c.match.computer);
+  }
 }
 
 // The online input delay: 0 to 3 ticks or auto; 2 when not given, as it always was.
@@ -225,6 +252,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"--size", "1024x768"}, {"--fight", "Rak"},    {"--fight", "Rak,Ken"}, {"--seed", "x"},    {"--seed"},
       {"--shot", "a.png"},    {"--shot", "0:a.png"}, {"--frobnicate"},       {"a.txt", "b.txt"}, {"--settings"},
+      {"--rounds", "2"},      {"--clock", "30"},     {"--computer", "brutal"},
+      {"--rounds"},           {"--clock"},           {"--computer"},
   };
   for (const auto& args : cases) EXPECT_THROW(parse_options(args), UsageError) << args[0];
 }
